When the downstream pin answers a delivery with anything but S_OK, the output queue keeps that result and returns it from later Receive calls, yet its worker goes on sending the samples that were already queued. A pin that returned S_FALSE has asked for no more samples until the next flush, so this breaks the agreement and wastes downstream work. After such a result, the samples still waiting should be dropped and their buffers released, even though Receive had accepted them with S_OK. End of stream and new segments must still arrive, in order.

The worker treats a bad delivery result as news for the caller only. When hr is not S_OK, it stores the value in m_result, provided no flush is running and no result is stored yet, and then goes round the loop again. The next pass takes whatever is at the front of m_items, and nothing in the sample branch looks at m_result. So the queue refuses new samples while it keeps pushing old ones.

That contradicts what the pin was promised. The contract of IMemInputPin::Receive says that S_FALSE means to stop sending until the next flush. A direct caller would stop at once, but a pin behind this queue can still get everything that was waiting when it answered. For a failure the situation is no better, because the pin is asked to process samples after it has said that it cannot.

Take a batchSize of 1, with sample A being delivered and B, C, D and E queued behind it. The pin returns S_FALSE for A. Under the present lines m_result becomes S_FALSE, and the pin then gets four more Receive calls, for B to E. Under the new lines the worker stores S_FALSE, takes B to E out of m_items in the same critical section, and releases them. The pin sees one Receive call in total.

The second example has control items in between. With a batchSize of 5 and a queue of two samples, a new segment, a third sample and an end of stream, the first delivery is a ReceiveMultiple of two samples, and let it return E_FAIL. Today the pin then gets NewSegment, the third sample and EndOfStream. With the change it gets NewSegment and EndOfStream, and the third sample is dropped.

I keep the control items on purpose. End of stream matters most after a refusal, because a renderer that never gets it probably never reports completion, and the graph would wait for it. A new segment costs the pin little and describes what follows. Dropping either would be a second change in behaviour that the contract does not ask for, since it speaks of samples only.

The simplest alternative is to test m_result each time the worker takes samples, and to discard the batch instead of delivering it. That works, but the refused samples would then hold their buffers until the worker reaches them, and they would still count in m_queuedSamples. A pin that is slow in NewSegment would delay the release of samples that are already condemned. Removing them once, at the moment the result is stored, is more direct.

One removal is enough because of the branch order in Receive. It checks m_result first and returns it before it can queue anything, so no sample can join m_items while a result is stored. EndFlush sets m_result back to S_OK, and from then on samples are welcome again. I put this dependency into the comment in Receive, because someone who reorders those branches would otherwise break the worker without noticing.

It follows that the old test for m_result == S_OK in the worker has no purpose any more. Only sample deliveries produce a result, and after the first refusal there is no sample left to deliver until the result is cleared. The first result therefore stays the one that callers see. The test for m_flushing must remain, because a pin that is flushing may well refuse a sample, and that answer says nothing about the stream after the flush.

EndFlush needs no new code, but its wait on m_busy now protects more than before. Suppose it did not wait. A delivery from before the flush could then return S_FALSE after m_flushing is false again, and the worker would not only store a stale result but also throw away fresh samples. The existing wait rules that out in normal operation, so I only extend the comment to say why it matters for the queued samples too.

The references have to be released outside m_lock. The last Release of a sample goes back to its allocator and may wake a thread that waits for a buffer, so holding the queue's lock during that is asking for contention. The worker therefore moves the samples into a local vector under the lock and clears the vector after the lock is gone. It notifies m_space before the clearing, so that a Receive blocked on a full queue can return the stored result without waiting for the releases.

m_queuedSamples has to go to 0 in the same critical section as the removal. The wait in Receive compares it with m_listSize, and if it kept the old count, the queue would look partly full until the next BeginFlush although it holds no samples. With a listSize of 5 and four samples dropped, the count would stay at four, and no worker action would bring it down before BeginFlush sets it to 0.

For the code itself I split the worker's work into clearer steps. A small file-local class, SampleBatch, holds the samples of one delivery and the raw pointer array, and its Deliver makes the choice between Receive and ReceiveMultiple. A file-local template, TakeSamples, separates samples from control items. It is a template because the queue's Item type is private to the class, and deducing the type avoids any change to the class declaration. It recognises a sample by its non-null pointer, which holds because Receive rejects null samples.

What callers notice is limited. A sample for which Receive returned S_OK may now never reach the pin if an earlier one is refused, which is already how a queue with asynchronous delivery has to be understood. MpegVideoDecoder.cpp waits with WaitUntilIdle, and after a refusal that wait should end sooner, since fewer deliveries remain. The filters that create the queue with 5 and 5 get the same results from Receive as before.

A test should hold the pin inside its first Receive, queue more samples with a new segment and an end of stream among them, and then let the pin return S_FALSE. After WaitUntilIdle, it should find one delivered sample, both control items in their order, and S_FALSE from the next Receive. It should also check that the dropped samples are back in their allocator by then. A second case should flush afterwards and fill the queue to its listSize again, which checks that the whole room is available after a refusal and a flush. A third should repeat the refusal with a failure code from ReceiveMultiple.

@@ -3,8 +3,10 @@
  * and new-segment items, and a worker thread delivers them in order. Receive blocks while listSize
  * samples are queued. The worker takes up to batchSize consecutive samples per call, while control
  * items go one at a time. The first delivery result that is not S_OK is latched and returned by
- * later Receive calls until EndFlush clears it. m_busy and m_waiters let EndFlush, WaitUntilIdle
- * and the destructor wait until the worker and any blocked callers have left.
+ * later Receive calls until EndFlush clears it. The samples that are queued at that moment are
+ * dropped, because the pin has asked for no more of them, while queued control items are still
+ * delivered in their order. m_busy and m_waiters let EndFlush, WaitUntilIdle and the destructor
+ * wait until the worker and any blocked callers have left.
  */
 #include "graph/OutputQueue.h"
 
@@ -12,6 +14,58 @@
 #include <vector>
 
 #include "graph/ThreadName.h"
+
+namespace {
+
+// The samples of one delivery, together with the pointer array that ReceiveMultiple takes. The
+// worker uses one object for all its deliveries, so the vectors keep their capacity.
+class SampleBatch {
+public:
+    bool Empty() const { return m_samples.empty(); }
+    int32_t Size() const { return int32_t(m_samples.size()); }
+    void Add(ComPtr<IMediaSample> sample) { m_samples.push_back(std::move(sample)); }
+
+    // Sends the samples down in one call, releases them and returns the result of the pin. The
+    // batch must not be empty; it is empty afterwards.
+    HRESULT Deliver(IMemInputPin* input)
+    {
+        HRESULT hr;
+        if (m_samples.size() == 1) {
+            hr = input->Receive(m_samples.front().Get());
+        } else {
+            m_raw.clear();
+            for (const auto& s : m_samples)
+                m_raw.push_back(s.Get());
+            int32_t processed = 0;
+            hr = input->ReceiveMultiple(m_raw.data(), int32_t(m_raw.size()), &processed);
+        }
+        m_samples.clear();
+        return hr;
+    }
+
+private:
+    std::vector<ComPtr<IMediaSample>> m_samples;
+    std::vector<IMediaSample*> m_raw;
+};
+
+// Moves the samples out of `items` into `samples`; the control items stay in their order. Only
+// the references move, so no sample is released here and the caller may hold a lock. The type
+// of the items is deduced because it is private to the queue.
+template <class Item>
+void TakeSamples(std::deque<Item>* items, std::vector<ComPtr<IMediaSample>>* samples)
+{
+    std::deque<Item> control;
+    for (Item& item : *items) {
+        // Receive rejects null samples, so an item without one is a control item.
+        if (item.sample)
+            samples->push_back(std::move(item.sample));
+        else
+            control.push_back(std::move(item));
+    }
+    items->swap(control);
+}
+
+}  // namespace
 
 HRESULT COutputQueue::Create(IPin* input, int32_t batchSize, int32_t listSize, std::unique_ptr<COutputQueue>* queue)
 {
@@ -72,7 +126,9 @@
         ++m_waiters;
         // Example with listSize 2: a third Receive sleeps here until the worker pops a sample.
         m_space.wait(lock, [&] { return m_stop || m_flushing || m_result != S_OK || m_queuedSamples < m_listSize; });
-        // A latched error takes precedence over stopping and flushing.
+        // A latched result takes precedence over stopping and flushing. No sample is queued while
+        // a result is latched; the worker relies on this when it drops the queued samples only
+        // once, at the moment it latches the result.
         if (m_result != S_OK) {
             hr = m_result;
         } else if (m_stop || m_flushing) {
@@ -143,7 +199,8 @@
         std::unique_lock lock(m_lock);
         ++m_waiters;
         // Waiting until the worker is not busy ensures that it has finished any result update, so
-        // resetting m_result here cannot be overwritten by a delivery that began before the flush.
+        // a delivery that began before the flush can neither overwrite the reset of m_result nor
+        // drop samples that are queued after the flush.
         m_space.wait(lock, [&] { return m_stop || !m_busy; });
         m_flushing = false;
         m_result = S_OK;
@@ -168,8 +225,8 @@
 void COutputQueue::ThreadMain()
 {
     SetThisThreadName("zdr-queue");
-    std::vector<ComPtr<IMediaSample>> batch;
-    std::vector<IMediaSample*> raw;
+    SampleBatch batch;
+    std::vector<ComPtr<IMediaSample>> dropped;
     for (;;) {
         Item control;
         {
@@ -183,10 +240,10 @@
             if (m_items.front().kind == Kind::Sample) {
                 // Only consecutive samples are batched, which keeps the order. Example with
                 // batchSize 4 and a queue of S S E S: a batch of 2 is sent, then E, then the last
-                // S.
+                // S. If the pin refuses the batch of 2, E is still sent but the last S is dropped.
                 while (!m_items.empty() && m_items.front().kind == Kind::Sample &&
-                       int32_t(batch.size()) < m_batchSize) {
-                    batch.push_back(std::move(m_items.front().sample));
+                       batch.Size() < m_batchSize) {
+                    batch.Add(std::move(m_items.front().sample));
                     m_items.pop_front();
                     --m_queuedSamples;
                 }
@@ -199,27 +256,33 @@
         // Wakes any Receive calls that are waiting for the room freed above.
         m_space.notify_all();
 
-        HRESULT hr = S_OK;
-        if (!batch.empty()) {
-            raw.clear();
-            for (auto& s : batch)
-                raw.push_back(s.Get());
-            int32_t processed = 0;
-            hr = batch.size() == 1 ? m_input->Receive(raw[0])
-                                   : m_input->ReceiveMultiple(raw.data(), int32_t(raw.size()), &processed);
-            batch.clear();
-        } else if (control.kind == Kind::EndOfStream) {
-            m_pin->EndOfStream();
-        } else {
-            m_pin->NewSegment(control.start, control.stop, control.rate);
-        }
-
-        // Any result other than S_OK is latched, including S_FALSE, but only the first one and
-        // never during a flush.
-        if (hr != S_OK) {
+        if (batch.Empty()) {
+            // Control items are delivered even after a refusal, and their results are not latched.
+            if (control.kind == Kind::EndOfStream)
+                m_pin->EndOfStream();
+            else
+                m_pin->NewSegment(control.start, control.stop, control.rate);
+            continue;
+        }
+
+        const HRESULT hr = batch.Deliver(m_input.Get());
+        if (hr == S_OK)
+            continue;
+
+        // Any result other than S_OK is a refusal, including S_FALSE. It is latched unless a
+        // flush is running, and the samples that wait behind the refused ones are dropped. No
+        // second refusal can follow before EndFlush, as there is no sample left to deliver.
+        {
             std::lock_guard lock(m_lock);
-            if (!m_flushing && m_result == S_OK)
+            if (!m_flushing) {
                 m_result = hr;
-        }
-    }
-}
+                TakeSamples(&m_items, &dropped);
+                m_queuedSamples = 0;
+            }
+        }
+        // A Receive that waits for room returns the latched result without waiting for the
+        // releases below.
+        m_space.notify_all();
+        dropped.clear();  // samples go back to their pools outside the lock
+    }
+}
